The tests for reading old heading records leave room for a faulty reader. The heading they read into is new apart from its caption, so bytes that the reader forgets to clear look correct. The stream holds a single record and nothing after it, and the short-stream case lacks just the last byte. Please make these tests check the whole heading after a good read and after a failed one. They should also cover empty and badly truncated streams, and several old records of different versions in a row. Wrong headings in old saved files would otherwise go unnoticed.

The OldHeadingForms test builds a record of c.bytes bytes for each version, 44 bytes for versions 0 and 1 and 116 bytes for versions 2 and 3. It reads the record through ReadOldGridHeadings into a grid_head_type32 and looks at a few results. ReadOldGridHeadings promises more than that: the part of the heading beyond the old record is zeroed, and a short stream leaves the whole heading zeroed. I want the test to hold the function to both promises.

The first weakness is the starting state of h. It is default-constructed and only its Caption gets the value "stale", so its other fields still have their defaults when the read starts. If the reader filled the first 44 bytes and did not touch the later ones, those later bytes would most likely still be zero, and only the caption check could notice. The message "the rest of the record is zeroed" therefore claims more than that one check proves.

For version 0, suppose a reader resets the caption but forgets the byte at offset 44. Under the present lines that byte starts at its default, which is probably zero, and nothing looks at it afterwards, so the test passes. Under the new lines h is first filled with 0x7f through FromBytes. The forgotten byte then comes back as 0x7f, while the expected value, the 44 stored bytes padded with zeros, has 0 there, so the comparison fails.

I compare the complete ToBytes() result with the input padded by leftJustified instead of adding checks for individual fields. Field checks would need the names of everything past the old record, and they would miss a field added later. The byte comparison covers the stored layout in one step, and the input suits it because it is zero except for the alignment, the numeric flag and the mark. A slot that exists only in memory is written as zero, so the comparison cannot reveal a stale caption. The existing caption check therefore stays.

The second weakness is the failure case. It cuts off only the last byte, so it tries lengths 43 and 115, and then checks ok and Alignment. A reader could handle that cut and still go wrong on an empty stream, or on one that ends in the middle of the record. I try the lengths 0, 1, c.bytes / 2 and c.bytes - 1, which gives 0, 1, 22 and 43 for the short form and 0, 1, 58 and 115 for the long one. The existing case remains as the last of the four.

Each of these short reads needs its own stale starting point. Today the comment relies on ok and h still holding the results of the good read, and that would be true only for the first pass of a loop, because a correct failure clears both. I set ok to true and refill h before each call. Then false and an all-zero heading can only come from the call under test. The Alignment check stays next to the full comparison because it gives a more readable message when that one field is wrong. The comment has to change with this, since the stale values no longer come from the earlier read.

The third weakness is that data is exactly as long as the record. A reader that takes everything left in the stream behaves the same there as one that takes only its own record. Stored headings probably come one after another, so I add a separate test that puts three records in one stream: version 1 with 44 bytes, version 3 with 116 bytes and version 0 with 44 bytes. The stream is 204 bytes long, and the reads should end at offsets 44, 160 and 204.

The order of those records matters. The long record carries the mark 8 in byte 115, and the short record after it goes into the same h. If a short read does not clear what the long one left, that 8 survives and the third comparison fails. Different alignments, 2, 1 and 0, and different marks, 7, 8 and 9, also show at once if a read returns the wrong record. I considered adding a trailing record to the existing loop instead, but every pair there would have the same size, so the change from long to short would not be exercised.

Both tests need the same kind of input, so the code that fills in the alignment, the flag and the mark moves into a small static function ahead of them. The explanation of the mark moves with it. For the existing loop the input bytes stay exactly as they are: 2 at offset 0, 1 at offset 22 and 7 in the last byte.

Two limits are deliberate. I do not test version numbers outside 0 to 3, because nothing defines a result for them. I also take the heading's size from ToBytes().size() instead of writing a number, so the tests do not depend on the current record length. The production code needs no change, because these expectations follow from what ReadOldGridHeadings already promises.

@@ -111,6 +111,18 @@
     }
 }
 
+// One old heading record of the given size, numeric and with the given alignment. A mark in the
+// last byte shows that the whole record was taken, not just its leading fields; the other bytes
+// are zero.
+static QByteArray OldHeadingBytes(int bytes, char alignment, char mark)
+{
+    QByteArray data(bytes, '\0');
+    data[0] = alignment;
+    data[22] = 1;
+    data[bytes - 1] = mark;
+    return data;
+}
+
 TEST(BaseHeadings, OldHeadingForms)
 {
     struct Case {
@@ -119,16 +131,14 @@
     };
     // Versions 0 and 1 store a 44-byte record, versions 2 and 3 one of 116 bytes.
     for (const Case &c : {Case{0, 44}, Case{1, 44}, Case{2, 116}, Case{3, 116}}) {
-        QByteArray data(c.bytes, '\0');
-        data[0] = 2;
-        data[22] = 1;
-        // A mark in the last byte shows that the whole record was taken, not just its leading
-        // fields.
-        data[c.bytes - 1] = 7;
+        QByteArray data = OldHeadingBytes(c.bytes, 2, 7);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         TBinaryReader r(buffer);
         grid_head_type32 h;
+        // The heading starts full of stale values, so a part that the read leaves alone shows.
+        const QByteArray stale(h.ToBytes().size(), '\x7f');
+        ASSERT_TRUE(h.FromBytes(stale));
         h.Caption = QStringLiteral("stale");
         bool ok = false;
         ReadOldGridHeadings(r, c.version, ok, h);
@@ -140,17 +150,47 @@
         EXPECT_EQ(h.IsNumeric, 1);
         EXPECT_EQ(h.ToBytes()[c.bytes - 1], 7);
         EXPECT_EQ(h.Caption, QString()) << "the rest of the record is zeroed";
-
-        // With one byte missing the read must fail. Both ok and h still hold the results of the
-        // good read, so false and 0 show that a failure resets them.
-        QByteArray cut = data.left(c.bytes - 1);
-        QBuffer shortBuffer(&cut);
-        shortBuffer.open(QIODevice::ReadOnly);
-        TBinaryReader shortReader(shortBuffer);
-        ReadOldGridHeadings(shortReader, c.version, ok, h);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(h.Alignment, 0);
-    }
+        EXPECT_EQ(h.ToBytes(), data.leftJustified(stale.size(), '\0')) << "version " << c.version;
+
+        // An empty stream, one that ends within the record and one that lacks only the last byte
+        // must all fail the read. Both ok and h are made stale before each read, so false and
+        // zeros show that a failure resets them.
+        for (const int length : {0, 1, c.bytes / 2, c.bytes - 1}) {
+            QByteArray cut = data.left(length);
+            QBuffer shortBuffer(&cut);
+            shortBuffer.open(QIODevice::ReadOnly);
+            TBinaryReader shortReader(shortBuffer);
+            ok = true;
+            ASSERT_TRUE(h.FromBytes(stale));
+            ReadOldGridHeadings(shortReader, c.version, ok, h);
+            EXPECT_FALSE(ok) << "version " << c.version << " length " << length;
+            EXPECT_EQ(h.Alignment, 0);
+            EXPECT_EQ(h.ToBytes(), QByteArray(stale.size(), '\0')) << "length " << length;
+        }
+    }
+}
+
+TEST(BaseHeadings, OldHeadingsInOneStream)
+{
+    // A short form, a long one and a short one again are read into the same heading, so each read
+    // must start where the one before it stopped and clear what that one left.
+    const std::pair<int32_t, QByteArray> records[] = {
+        {1, OldHeadingBytes(44, 2, 7)}, {3, OldHeadingBytes(116, 1, 8)}, {0, OldHeadingBytes(44, 0, 9)},
+    };
+    QByteArray data;
+    for (const auto &[version, record] : records)
+        data += record;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TBinaryReader r(buffer);
+    grid_head_type32 h;
+    for (const auto &[version, record] : records) {
+        bool ok = false;
+        ReadOldGridHeadings(r, version, ok, h);
+        EXPECT_TRUE(ok) << "version " << version;
+        EXPECT_EQ(h.ToBytes(), record.leftJustified(h.ToBytes().size(), '\0')) << "version " << version;
+    }
+    EXPECT_EQ(buffer.pos(), data.size());
 }
 
 TEST(BaseHeadings, DescriptiveNames)
